The trend line test for a missed exam accepts a chart that draws nothing. It only checks that no blue is left round the middle of the picture, and an empty white picture meets that too. If a missing middle mark made the whole chart vanish, a parent would lose the marks of the exams the student did sit, and the test would still pass. Please make the test show that the first and last exams keep their marks when the middle one is missed, and that a student with no mark at all gets an untouched picture.

The test paints one chart with marks 500, `middle` and 600, and returns the number of bluish pixels in columns 140 to 160. With 550 in the middle the count must be above zero, and with a NaN it must be zero. The second expectation is the weak one, because it only asks for an absence and says nothing about the rest of the picture.

Suppose `PaintTrendLine` returned early as soon as it met a NaN. The image is filled with white before painting, so every pixel would have blue 255 and red 255. The condition `c.blue() > c.red() + 40` would compare 255 with 295 and be false everywhere. `paint(std::nan(""))` would give 0 and the expectation would hold, although the chart had lost the marks 500 and 600 as well. The comment in `trend_line.h` promises a line broken at a NaN and a dot on each value, and the test covers only the first half of that.

The cause is that the `paint` lambda throws the picture away and keeps a single number. I want it to take all three marks and return the `QImage`, with the blue count moved into a lambda of its own, `middle_blue`. The two existing expectations then stay exactly as strict as before: the same marks, the same columns, the same threshold. The painting also stays on its own thread, which is joined before the image is returned, so the claim about any thread is still exercised for each picture.

For the remaining dots, the obvious choice is to count blue pixels near the first and last category. I prefer not to, since that ties the test to the dots having the line's colour, which the header does not promise. Counting any pixel that is not white is no better: gridlines and labels would satisfy it even if the dots were missing. What separates the dots from everything else is that they move with the marks.

So I compare two pictures, one with 500, NaN, 600 and one with 600, NaN, 500. Both hold the same lowest and highest mark, so the value axis and its labels are probably identical, and so are the categories. With the line broken, the difference that remains is the height of the two dots. Columns 0 to 139 must differ for the first exam, and columns 161 to the right edge must differ for the last one. These are the parts on either side of the band that `middle_blue` reads, so the three checks do not overlap. For the early return described above, both pictures are white, both differences are 0, and both new expectations fail, as they should.

The opposite end deserves a check too. The header says that nothing is drawn when no value is a number, so three NaN marks must leave the picture as it was filled. I compare that picture with a blank white image of the same size and format and expect no differing pixel across its whole width. This keeps the two cases apart: one missed exam leaves a chart with a gap, while no marks at all leave no chart, not even bare axes.

The pixel comparison is exact, which is safe here because I never expect two drawn charts to be equal. The drawn pair only has to differ somewhere in each part, so fonts and antialiasing on another machine cannot upset it. The one expectation of equality is against plain white, where there should be no text or smoothing at all. The check for the two dots does assume that the first category lies left of column 140 and the last one right of column 160, which three categories spread over 300 pixels should satisfy.

I leave a missed first or last exam out. Checking the line there would need the exact column of the middle dot, which depends on how much room the axis labels take, and a guessed column would make the test brittle. The comment above the test has to mention the dots, since it describes what the test pins down, while the test's name still fits and can stay.

@@ -96,22 +96,26 @@
   EXPECT_EQ(outside, 0);
 }
 
-// A missed exam breaks the line, and the line can be drawn on any thread
-// (the pack paints its classes on every core).
+// A missed exam breaks the line but leaves the dots of the exams on either
+// side of it, and the line can be drawn on any thread (the pack paints its
+// classes on every core).
 TEST(TrendLine, AMissedExamBreaksTheLineOnAnyThread) {
   charts::EnsureChartApplication();
-  const auto paint = [](double middle) {
+  const auto paint = [](const std::vector<double>& marks) {
     reports::ChartData data;
     data.shape = reports::ChartShape::kCategoryLine;
     data.whole_numbers = true;
     data.categories = {"①", "②", "③"};
-    data.series.push_back({"全科总分", {500, middle, 600}});
+    data.series.push_back({"全科总分", marks});
     QImage image(300, 120, QImage::Format_RGB32);
     std::thread([&] {
       image.fill(Qt::white);
       QPainter painter(&image);
       charts::PaintTrendLine(painter, QRectF(0, 0, 300, 120), data, 1.0);
     }).join();
+    return image;
+  };
+  const auto middle_blue = [](const QImage& image) {
     // The line's blue between the first and the last dot, round the middle.
     int blue = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -121,8 +125,29 @@
       }
     return blue;
   };
-  EXPECT_GT(paint(550), 0);
-  EXPECT_EQ(paint(std::nan("")), 0);
+  // How many pixels differ between two pictures, in columns from .. to - 1.
+  const auto changed = [](const QImage& a, const QImage& b, int from, int to) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = from; x < to; ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+  };
+  const double missed = std::nan("");
+  const QImage broken = paint({500, missed, 600});
+  EXPECT_GT(middle_blue(paint({500, 550, 600})), 0);
+  EXPECT_EQ(middle_blue(broken), 0);
+
+  // An empty picture has no blue in its middle either. The same two marks
+  // swapped keep the axis and move the dots, so both sides must differ.
+  const QImage swapped = paint({600, missed, 500});
+  EXPECT_GT(changed(broken, swapped, 0, 140), 0) << "the first exam's dot";
+  EXPECT_GT(changed(broken, swapped, 161, broken.width()), 0) << "the last exam's dot";
+
+  // Without any mark there is no chart, not even its axes.
+  QImage blank(broken.size(), broken.format());
+  blank.fill(Qt::white);
+  EXPECT_EQ(changed(paint({missed, missed, missed}), blank, 0, blank.width()), 0);
 }
 
 }  // namespace
